Preparing the next dialog in the background can take a noticeable part of a frame, and today this happens even while the player is pressing or dragging a card. Start preparing a dialog only when no pointer is held down, so that a drag does not stutter. Texture making that is already queued should carry on during a press.

When the queue is empty, Step drops the finished copy and immediately calls BuildNext, whatever the player is doing. The comment there already says that a large template takes a while. The budgetMs argument goes only to queue.Step, so nothing bounds the time that BuildNext takes. If that call lands in the middle of a drag, the frame is late and the card lags behind the finger.

The engine's pointer input already knows whether a pointer is down, so Step can ask PointerHeld and return without building while it is. I prefer PointerHeld to IsDragging, because a press often turns into a drag a moment later, and a build started in between would delay exactly the first movement. Waiting for tweens to end would also be possible, but a repeating animation on the table could then hold the dialogs back indefinitely, whereas a press ends. The queue's own work needs no such wait, since it is given a budget, so the check belongs only in the branch where the queue is empty.

DropCopy stays ahead of the check, so a finished copy does not linger during a long press. Calling it again on later waiting steps should be harmless, because it has no copy left to drop. The wait also applies only while next is below templates.size(). After the last dialog there is nothing to build, and done should not be delayed by a finger on the screen. A waiting step returns an empty SdlTextureWork, as a building step does today. A caller that loops on Step until Done without running frames would not finish while a pointer is held, so that use still has to be checked.

Take two template names, next at 0, an empty queue and a pointer held down. The present code calls BuildNext at once. With the check, Step returns {} with next still 0 and done still false, and the first step after the release calls BuildNext. With next at 2, both versions call BuildNext even during the press, and it probably returns false, which sets done to true. A test should pin down that a held pointer delays the build, that a release lets it go ahead, and that pending queue work continues during the press.

@@ -12,6 +12,12 @@
 namespace corvella {
 
 namespace {
+
+// Whether the player has a pointer down: a card may be following it, or is about to, and a
+// frame that takes long would show as the card lagging behind.
+bool PlayerHolds(Engine& engine) {
+    return engine.Input().PointerHeld();
+}
 
 // The copies a dialog needs to have every picture it may show made: the quit dialog shows
 // one of the promoted games, picked as it opens, on a card that starts hidden; it gets one
@@ -57,8 +63,12 @@
     // The queue points into the copy: a copy gone with its table takes its work along.
     if (copy != 0 && !CopyAlive(engine)) queue.Clear();
     if (!queue.Pending()) {
-        // Building a dialog's copies is a step of its own: a large template takes a while.
         DropCopy(engine);
+        // Building a dialog's copies is a step of its own: a large template takes a while, and
+        // no budget bounds it. So it waits until the player lets go; the queue's work, which
+        // keeps to its budget, does not. With no dialog left there is nothing to wait for.
+        const bool dialogsLeft = next < templates.size();
+        if (dialogsLeft && PlayerHolds(engine)) return {};
         done = !BuildNext(engine, queue);
         return {};
     }
